The detection benchmark states that Scan should stay within 1.5x of the plain walk, but nothing in its output says whether it does. The two are timed in separate benchmarks, so the reader divides one figure by the other, and load that changes in between distorts the answer. There is also only one tree size, so a cost that grows with the tree stays hidden. Report the ratio directly, measured side by side, for the full tree and for one a tenth of its size. The existing benchmarks keep their names and their tree, and generated trees are removed on normal exit.

The header comment sets a budget: Scan should stay within 1.5x of a plain sorted walk with the same depth limit and skip set. The program registers `BM_PlainWalk` and `BM_Scan`, each of which prints its own time plus one counter, `files` for the walk and `projects` for the scan. Neither line mentions the budget, so whoever runs the benchmark has to do the division.

The division is also weak evidence. Google Benchmark finishes every iteration of one benchmark before it starts the next, so the walk and the scan are measured in different stretches of time. Suppose the walk averages 40 ms while the machine is quiet, and the scan would average 56 ms under the same conditions. That is a ratio of 1.4, within the budget. If something else slows the machine by a fifth during the second benchmark, the scan shows about 67 ms, and the hand-made quotient is about 1.68. The budget looks broken although the code is fine. These figures only illustrate the arithmetic; they are not measurements.

The remedy is to time both inside one loop. The new `BM_ScanToWalk` does one walk and one scan per iteration, reads `steady_clock` around each, sums the two durations, and publishes `scanTime / walkTime` as the counter `ratio`. If the slowdown from the example lasts across whole iterations, it multiplies both sums by 1.2: 48 ms against about 67 ms, which is still 1.4. A short disturbance that hits only one half of an iteration can still shift the result, but it is averaged over the iterations of the run.

The second gap is size. A single tree with `kPackages` at 200 can show a ratio, but not whether that ratio depends on the size of the tree. If part of Scan grew faster than the walk, one figure would not reveal it. I therefore want the ratio at two sizes, and 20 packages is a good second one. The markers are placed with `p % 10`, `p % 5` and `p % 20`, so 20 is the smallest count that keeps the proportions of the large tree. It gives 2 packages with go.mod, 4 with a Dockerfile and 1 with requirements.txt, against 20, 40 and 10 at 200 packages. A count such as 25 would change the mix as well as the size, and the two ratios would be harder to compare.

For that, `tree()` has to accept a package count. At present it holds one static string that a lambda initialises, so it can only ever describe one tree. I turn it into a lookup in a map keyed by package count, which generates a tree the first time its count is asked for. The parameter defaults to `kPackages`, so the existing benchmarks go on calling `tree()` and get the 200-package layout as before. The function returns a reference into the map; that is safe because a `std::map` does not move its elements when another one is inserted.

Clean-up has to follow, and the present arrangement does not carry over. The `atexit` handler is registered inside the initialiser of `root`, so it is registered before `root` is complete. Exit work runs in reverse order, which means `root` is destroyed first and the handler then asks `tree()` for a string whose lifetime is over. Removal cannot depend on that. If the object that owns the paths also removes the folders in its destructor, the paths are alive when they are needed, and one mechanism covers both trees.

There is an ordering detail in that owner. The path goes into the map as soon as `makeTempDir` succeeds, before any file is written. If `writeOrDie` or `mkdirOrDie` calls `std::exit` halfway through, the static owner is already constructed, so the partly built folder is removed too. If `makeTempDir` itself fails, nothing has been inserted, so the destructor never sees an empty path. A process killed by a signal still leaves its folder behind, because no destructors run then.

The walk now has two users, so I move its options and its counting callback into `plainWalk`, which returns the number of files. Writing the walk out a second time would let the depth limit or the skip set drift apart between the two benchmarks, and the ratio is only meaningful if the baseline is the same. One consequence is that the options, including the copy of the skip names, are built on each call instead of once before the loop. Next to visiting thousands of entries that is negligible.

Before its loop, `BM_ScanToWalk` does one untimed walk. It supplies the `files` counter and means that the first timed walk does not alone pay for cold directory caches, which would make the ratio look better than it is. The time column of this benchmark is the walk and the scan added together, so `ratio` is the figure to read there.

I considered making the program fail when the ratio exceeds 1.5. I decided against it, because wall-clock figures on a shared machine are too noisy for a hard verdict, and the header words the budget as a goal. Reporting the number leaves the judgement to the reader.

What to check is modest. The output should contain `BM_ScanToWalk/20` and `BM_ScanToWalk/200` beside the two old names. The small tree holds 20 x 10 x 50 = 10,000 files plus the four at its root, so its `files` should read 10004, provided none of the generated folder names is in the skip set, which still has to be confirmed. The same count at 200 packages is 100004 and should equal what `BM_PlainWalk` reports. After a normal exit, no folder starting with `brisko-detect-bench-` from that run should remain in the temporary folder.

@@ -1,10 +1,13 @@
 // Project detection on a monorepo-shaped tree of 100,000 files in 2,000 folders, against
 // a plain sorted walk with the same depth limit and skip set. Scan should stay within
-// 1.5x of the walk: one pass over the tree serves the whole marker table.
+// 1.5x of the walk: one pass over the tree serves the whole marker table. BM_ScanToWalk
+// reports that ratio, for this tree and for one a tenth of its size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using namespace brisko;
 
 constexpr int kPackages = 200;
+constexpr int kFewPackages = 20;  // the smallest count with the same share of every marker
 constexpr const char* kSubdirs[] = {"src", "test", "docs", "assets", "lib", "scripts", "config", "public", "types"};
 constexpr int kFilesPerFolder = 50;  // 200 packages x 10 folders x 50 files = 100,000 files
 
@@ -43,18 +47,30 @@
   for (int i = 0; i < count; ++i) writeOrDie(fmt::format("{}/file{:03}.ts", dir, i), "export {}\n");
 }
 
+// The roots of the generated trees by package count; the folders are removed at exit.
+struct TreeRoots {
+  std::map<int, std::string> byPackages;
+  ~TreeRoots() {
+    for (const auto& [packages, root] : byPackages) (void)fs::removeAll(root);
+  }
+};
+
 // packages/pkgNNN/{package.json, <9 folders>}, a few packages with other stacks' markers.
-const std::string& tree() {
-  static const std::string root = [] {
+// Each package count has its own tree, generated on first use.
+const std::string& tree(int packages = kPackages) {
+  static TreeRoots roots;
+  auto it = roots.byPackages.find(packages);
+  if (it == roots.byPackages.end()) {
     auto tmp = fs::makeTempDir("brisko-detect-bench-");
     if (!tmp) std::exit(1);
-    std::string r = *tmp;
-    std::atexit([] { (void)fs::removeAll(tree()); });
+    // Entered before it is filled, so that a failed write leaves no folder behind.
+    it = roots.byPackages.emplace(packages, *tmp).first;
+    const std::string& r = it->second;
     writeOrDie(r + "/package.json", R"({"workspaces": ["packages/*"]})");
     writeOrDie(r + "/turbo.json", R"({"tasks": {"build": {}}})");
     writeOrDie(r + "/pnpm-lock.yaml", "");
     writeOrDie(r + "/Dockerfile", "FROM node\n");
-    for (int p = 0; p < kPackages; ++p) {
+    for (int p = 0; p < packages; ++p) {
       const std::string pkg = fmt::format("{}/packages/pkg{:03}", r, p);
       mkdirOrDie(pkg);
       std::vector<std::pair<std::string, std::string>> markers = {
@@ -67,9 +83,8 @@
       fill(pkg, kFilesPerFolder - static_cast<int>(markers.size()));
       for (const char* sub : kSubdirs) fill(pkg + "/" + sub, kFilesPerFolder);
     }
-    return r;
-  }();
-  return root;
+  }
+  return it->second;
 }
 
 void BM_Scan(benchmark::State& state) {
@@ -83,25 +98,55 @@
   state.counters["projects"] = static_cast<double>(projects);
 }
 
-void BM_PlainWalk(benchmark::State& state) {
-  const std::string& root = tree();
+// The walk Scan is measured against; returns the number of files it reports.
+size_t plainWalk(const std::string& root) {
   fs::WalkOptions opts;
   opts.maxDepth = detect::kMaxScanDepth;
   opts.skipDirNames = detect::SkipDirNames();
   size_t files = 0;
+  (void)fs::walk(root, opts, [&](const std::string&, bool isDir, int) {
+    files += !isDir;
+    return fs::WalkAction::Continue;
+  });
+  return files;
+}
+
+void BM_PlainWalk(benchmark::State& state) {
+  const std::string& root = tree();
+  size_t files = 0;
   for (auto _ : state) {
-    files = 0;
-    (void)fs::walk(root, opts, [&](const std::string&, bool isDir, int) {
-      files += !isDir;
-      return fs::WalkAction::Continue;
-    });
+    files = plainWalk(root);
     benchmark::DoNotOptimize(files);
   }
   state.counters["files"] = static_cast<double>(files);
 }
 
+// The walk and Scan by turns in one loop, so that both meet the same machine load. "ratio"
+// is Scan's wall time over the walk's; the argument is the number of packages.
+void BM_ScanToWalk(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& root = tree(static_cast<int>(state.range(0)));
+  const size_t files = plainWalk(root);  // untimed, so that the first timed walk finds warm caches
+  std::chrono::duration<double> walkTime{0};
+  std::chrono::duration<double> scanTime{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    size_t walked = plainWalk(root);
+    benchmark::DoNotOptimize(walked);
+    const auto middle = Clock::now();
+    auto found = detect::Scan(root);
+    benchmark::DoNotOptimize(found);
+    const auto end = Clock::now();
+    walkTime += middle - start;
+    scanTime += end - middle;
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["ratio"] = scanTime / walkTime;
+}
+
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanToWalk)->Arg(kFewPackages)->Arg(kPackages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
